The missing-value warning says that a template line changes nothing, but not where the configuration still has that line with its old values. When its old values are known and such a directive or comment stands there, the finding should carry its place, so people know what was left alone.

When a line of a taken branch, other than a block's opening, has no new value, the planner builds a missing-value finding, puts the missing names into finding.values, hands it to m_work.Warn and marks the line as done. The message says that the line neither adds, changes nor removes anything. Nothing here fills finding.config_places, although Finding has that field for the places in the configuration that a finding is about. The planner can know more than it reports: line.was holds the line with its old values when these are known, and that is enough to look for the matching directive or comment.

I want to record the first match as a place and leave the message text alone, since the field exists for this and callers may compare the text. Putting ShownChild into the message would also work, but it would mix a place into a sentence that Finding describes as being without its place. One place is enough: FirstFreeLike prefers a directive of the block itself over one in a condition, and it is cheap however many are alike. Listing every match would need a limit for configurations that repeat a directive very often.

Comments need their own branch, because they are matched by text and not by words. There I take the first free comment that passes HasItsLine, so a comment behind a directive is not reported. If line.was is null, if it has no words and the line is not a comment, or if nothing matches, the result is kNoChild and config_places gets no entry from this code. The lookup claims and removes nothing, so what later steps decide should probably stay the same. I still have to check that Warn keeps config_places as it receives them.

Take the template line "root {% $dir %};" with the old value /srv, no new value, and "root /srv;" at line 3, column 5 of the configuration. Today finding.values holds dir and this code adds no place. Afterwards config_places also holds one entry with line 3 and column 5. If the configuration has "root /data;" instead, no place is added. A test should pin down both cases, a comment on its own line, and a comment that stands only behind a directive, which must give no place.

@@ -92,6 +92,9 @@
     Finding finding{"missing-value", "there is no value " + names +
                                          ": this line neither adds, changes nor removes anything"};
     finding.values = m_work.Line(position).missing;
+    // Who reads it wants to know what the line leaves alone.
+    const std::size_t old = FirstWithOldValues(line);
+    if (old != kNoChild) finding.config_places.push_back(m_work.PlaceOfChild(old));
     m_work.Warn(position, std::move(finding));
     m_work.Done(position);
   }
@@ -146,6 +149,20 @@
     return before == std::string_view::npos || text[before] == '\n';
   }
 
+  // The first free child that is the line with its old values; kNoChild: there is none, or these
+  // values are not known.
+  std::size_t FirstWithOldValues(const TemplateLine& line) {
+    if (!line.was) return kNoChild;
+    if (line.kind == Kind::kComment) {
+      for (const std::size_t child : m_work.index().Comments(line.was->text)) {
+        if (m_work.IsFree(child) && HasItsLine(m_work.ChildAt(child))) return child;
+      }
+      return kNoChild;
+    }
+    if (line.was->words.empty()) return kNoChild;
+    return m_work.FirstFreeLike(line.was);
+  }
+
   // Each text once: what is free goes then.
   std::set<std::size_t> FreeComments(const TemplateLine& line) {
     std::set<std::size_t> free;
